When the settings dialog closes while the modem port is open, a newly chosen port, speed or flow control does not reach the line. The modem controller gets the new values, but the open port keeps the ones it was opened with until the modem is switched off and on. Applying the configuration should put such a change into effect at once. Sound being received from a call must not be cut off; the new values can then wait until the port is next opened. If the same port refuses a new speed or flow control, the user should see the error and the recorder should return to the line that worked, with recording still available.

The last part of applyConfiguration builds a ModemSettings from the profile and the settings model, hands it to the controller with setSettings, and calls openModemPort. At program start this is right, because the port is closed and gets opened with the configured values. The same function also runs after the settings dialog closes, and by then the port is normally open.

In that second situation the new line values go nowhere. By its contract, setSettings passes the reply time-out to the exchange and the call settings to call detection; it promises nothing about the device. openModemPort returns true when the port already was open, so it probably leaves the open device as it is. The code takes that true as success and moves on to automatic recording. Nothing tells the user that the chosen speed is not in use.

Take port 3 open at 115200 and a user who picks 57600. Under the present lines s.baud is 57600, setSettings stores it, and openModemPort(3, true) returns true because the port is open. The controller's settings now say 57600 while the device still runs at 115200. With the new lines the comparison finds 115200 against 57600, the port is closed, and openModemPort(3, true) opens it at 57600 and initialises the modem.

The simplest cure would be to close the port on every call, but that is too blunt. A user who only changes the trace colour would have the modem dropped and initialised again, and closing the port also makes call detection forget the rings it has counted. So I close only when the port, the baud or the flow differs. The reply time-out and the call settings already reach an open modem through setSettings and need no reopening.

For the comparison I need the values the open line was opened with. The controller's settings() gives them as long as I read it before setSettings, so I copy it into previous first and let the closing step run before the new settings are handed over. SerialChannel also has baud(), flowControl() and comNumber(), and they would be closer to the device. However, exactly when the controller fills them in would still have to be checked, whereas settings() is simply what was last handed over.

A call can arrive while the dialog is open, so a recording may be running when the configuration is applied. Closing the port then would cut off the call's sound. The exchange's voiceReception() is true while received bytes are sound, and in that case the line stays as it is. The controller still receives the new settings, so the next time the port is opened they apply. The cost is that another apply before then sees no difference and does not reopen the port. I accept that, because keeping the old values in the controller would make the next Modem On open the old line instead.

Closing a working line brings a new risk. Today a speed that the device cannot take does no harm until the next opening, because the port stays open. Once the port is closed for the change, a refused speed would leave the recorder without its modem, and a recorder that runs unattended should not lose calls over one bad choice. So when opening fails after I closed the port, I try again with the previous speed and flow control.

I do this only when the port number is unchanged. After a move from port 3 to port 5, the profile holds the commands of the modem on port 5, and sending them to the old modem on port 3 would be wrong. In that case the failure is reported and recording is disabled, as an open failure is handled today. The same holds when the port was closed to begin with, since there is no working line to go back to.

Take port 3 open at 115200 again, this time with 256000 chosen and refused by the device. Today the port stays open at 115200 and no message appears. With the new lines the opening fails, the port opens again at 115200, the user sees the error message, and recordEnabled(false) is not emitted. The controller then holds 115200, so the next apply finds the difference again and retries 256000. If the second opening fails as well, the wanted settings are put back, so that a later Modem On uses what the configuration says.

The order inside the failure branch matters. reportOpenFailure logs which device failed and why, so it has to run before the second attempt can replace that reason. The message box is modal, so I keep its text, reopen the line first and show the box afterwards. Otherwise the modem would stay closed for as long as nobody presses OK. For an ordinary failure the sequence remains the report, the message and then recordEnabled(false).

The pieces fit into free functions in an anonymous namespace: they need only the controller and two settings values, and the class declaration can stay as it is. Building the settings from the profile moves there too, which leaves applyConfiguration with the sequence of steps. The comment above the constructor says that the configured port is opened, so it should also mention reopening. Arming or disarming automatic recording still follows the port step whatever its outcome. A caller will notice that an apply with a changed line makes the port report closed and then open.

Tests should pin down that a second apply with unchanged line values leaves the port open without a portOpenChanged signal, and that a changed speed gives one closing and one opening. With voice reception on, a changed speed must not close the port. A refused speed on the same port should give one error message, an open port and no final recordEnabled(false), while a failing move to another port should still disable recording. Making a fake device refuse a speed may be awkward, so how the test serial line can do that has to be checked.

@@ -4,21 +4,70 @@
 #include "base/Config.h"
 #include "base/ConfigKeys.h"
 #include "base/Prompter.h"
+#include "modem/AtExchange.h"
 #include "modem/ModemController.h"
 #include "modem/ModemSettings.h"
 #include "modemsetup/CompressionFile.h"
 #include "modemsetup/CurrentCompression.h"
+#include "modemsetup/ModemParams.h"
 #include "modemsetup/ModemProfile.h"
 #include "settings/SettingsModel.h"
 
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The line settings start from the profile's port and caller-id commands and are then merged with
+// what the settings model holds.
+ModemSettings configuredSettings(const ModemParams& params, const SettingsModel& settings) {
+    ModemSettings line;
+    line.port = params.port;
+    line.forCallerId = params.ForCallerId;
+    line.disCallerId = params.DisCallerId;
+    return ModemSettings::fromSettings(settings, line);
+}
+
+// Compares only what takes effect when the port is opened; the other settings reach an open modem too.
+bool sameLine(const ModemSettings& a, const ModemSettings& b) {
+    return a.port == b.port && a.baud == b.baud && a.flow == b.flow;
+}
+
+// Closes a port that was opened with other line values than `wanted`. True when it was closed here.
+// Call it before `wanted` is handed to the controller, whose settings still describe the open line.
+bool closeOutdatedLine(ModemController& modem, const ModemSettings& wanted) {
+    if (!modem.portOpen() || sameLine(modem.settings(), wanted))
+        return false;
+    // A call's sound is coming in: the new values wait until the port is next opened.
+    if (modem.exchange().voiceReception())
+        return false;
+    modem.closeModemPort();
+    return !modem.portOpen();
+}
+
+// Goes back to the speed and flow control that worked when the port refused those of `wanted`. Not
+// for another port: the profile's commands belong to the modem on the wanted one.
+bool reopenPreviousLine(ModemController& modem, const ModemSettings& previous, const ModemSettings& wanted) {
+    if (previous.port != wanted.port)
+        return false;
+    ModemSettings line = wanted;
+    line.baud = previous.baud;
+    line.flow = previous.flow;
+    modem.setSettings(line);
+    if (modem.openModemPort(line.port, true))
+        return true;
+    modem.setSettings(wanted); // a later Modem On tries what is configured
+    return false;
+}
+
+} // namespace
+
 // Prepares the modem side at start-up and after the settings dialog closes. firstRunCheck decides
 // between loading the stored profile and running the injected search. applyConfiguration then
 // loads profile, player settings and compression, signals the main window when to lay out and set
-// its controls, and opens the configured port. findModems serves the dialog's own search; without
-// an injected search function every search counts as zero modems found.
+// its controls, and opens the configured port; a port already open is reopened when its number,
+// speed or flow control changed. findModems serves the dialog's own search; without an injected
+// search function every search counts as zero modems found.
 StartupConfiguration::StartupConfiguration(Config& config, Prompter& prompter, ModemController& modem,
                                            ModemProfile& profile, CurrentCompression& current, SettingsModel& settings,
                                            QString workingFolder, QObject* parent)
@@ -73,20 +122,20 @@
     // Without a Modem section no port is opened and automatic recording is left untouched.
     if (!modemConfigured)
         return;
-    // The line settings start from the profile's port and caller-id commands and are then merged
-    // with what the settings model holds.
-    const ModemParams& params = m_profile.params();
-    ModemSettings line;
-    line.port = params.port;
-    line.forCallerId = params.ForCallerId;
-    line.disCallerId = params.DisCallerId;
-    const ModemSettings s = ModemSettings::fromSettings(m_settings, line);
+    const ModemSettings previous = m_modem.settings(); // a copy: setSettings replaces them
+    const ModemSettings s = configuredSettings(m_profile.params(), m_settings);
+    const bool lineClosed = closeOutdatedLine(m_modem, s);
     m_modem.setSettings(s);
-    // After an open failure recording is disabled, but automatic recording is still armed or
-    // disarmed below.
-    if (!m_modem.openModemPort(params.port, true)) {
-        m_prompter.message(m_modem.reportOpenFailure(), Prompter::Icon::Error);
-        Q_EMIT recordEnabled(false);
+    // After an open failure recording is disabled unless the previous line opens again. Automatic
+    // recording is still armed or disarmed below.
+    if (!m_modem.openModemPort(s.port, true)) {
+        // Reported before the second attempt, which may replace the reason, and shown after it, so
+        // the modem is not kept closed while the message waits for the user.
+        const QString failure = m_modem.reportOpenFailure();
+        const bool restored = lineClosed && reopenPreviousLine(m_modem, previous, s);
+        m_prompter.message(failure, Prompter::Icon::Error);
+        if (!restored)
+            Q_EMIT recordEnabled(false);
     }
     if (m_settings.autoRecord())
         m_modem.calls().enableAutoRecord();
